When the simulator refuses a request envelope, the SOAP fault says only "Requisição SOAP inválida". A missing cUF, an unsupported versaoDados, an empty cteDadosMsg and a body that is not XML all look the same, so whoever is working on the client has to guess. The fault should also state, in its SOAP 1.2 detail section, what is wrong with the envelope, naming every problem found in the header and the body together. Which requests are refused, the status 500 and the present reason text must stay as they are.

The refusal in atender is one condition with three parts: r.dados is null, r.cUF is zero or less, or the versaoDados text differs from "3.00". Whichever part holds, the answer is status 500 and falhaSoap("Requisição SOAP inválida"). The code knows exactly which part failed at that moment and then discards it.

The same text covers even more causes than those three parts suggest. A body that does not parse gives a null root, and from there null nodes and empty texts, so it reaches the same condition. A missing cteCabecMsg looks like a missing cUF, and a missing cteDadosMsg looks like one that holds no element. For a tool whose purpose is to exercise a client, that is a poor answer, because the person reading it is usually the one who built the envelope wrongly.

Take an envelope with a valid message in cteDadosMsg, no cUF, and versaoDados 2.00. Today atoi on the empty text gives 0, the condition is true at its second part, and the fault carries only "Requisição SOAP inválida". With the new lines the reason is identical, and a soap:Detail follows it with two entries: "cUF ausente ou vazio no cteCabecMsg" and "versaoDados não atendida: 2.00 (esperada 3.00)". Both mistakes can then be corrected in one round.

I put the explanation in soap:Detail instead of lengthening the reason. Appending to the reason would be shorter, but a test or a client may compare that text, and nothing is gained by taking the risk. SOAP 1.2 provides Detail for exactly this kind of information, as an optional element after Reason inside the Fault. Several problems also fit better as separate elements than as one joined sentence.

falhaSoap therefore takes the list of problems as a second parameter that defaults to empty. With an empty list no Detail element is produced, so a call that passes only a reason gets the same envelope as before. That matters because a fault for another cause has no envelope problems to list, and an empty Detail would only be confusing. The entries have no prefix, and kAbertura declares no default name space, so they are plain unqualified elements, which SOAP 1.2 allows in a detail.

Each entry goes through Escapar, just as the reason does. This is necessary and not just tidy, since two of the texts quote what the request contained. If a client sends a cUF whose text, once parsed, is "<35>", atoi gives 0 and the entry repeats those characters. Left unescaped, they would break the fault's own XML and hide the very explanation it carries.

The checks themselves move into a function beside the other helpers, problemasDoEnvelope, which returns one text per problem and an empty vector for an acceptable request. I considered keeping the condition in atender and calling a function only to describe the failure. That would leave two copies of the same rules, and they could drift apart until a request is refused with no explanation, or is described as faulty yet accepted. With the list as the only check, a refusal always has at least one entry.

The set of refused requests has to remain exactly the same, so I compare the two forms case by case. An unparsed document has no root, hence no message, and was refused already. A null cabecalho gave an empty cUF text and so 0, also refused. With the header present, the function tests r.cUF <= 0 and versaoDados against "3.00", as before. On the body side, a null corpo or a null r.dados was refused through r.dados, and both still are. Nothing that passed before gains a problem.

The order of the tests avoids misleading entries. When the document does not parse, the function returns that single problem, because saying that the header and the body are missing as well would point at the wrong place. When cteCabecMsg is absent, it is reported once, without adding cUF and versaoDados, which can only be missing along with it. The body is examined whatever the header looks like, so one answer can name a fault on each side.

A cteDadosMsg that exists but has no child element deserves its own text. It is an easy mistake to make: a client that inserts the message as escaped text or in a CDATA section produces a well-formed envelope whose body holds characters and no element. "cteDadosMsg sem elemento de mensagem" points to that, whereas "ausente" would send the reader looking for an element that is there. For cUF and versaoDados I say "ausente ou vazio", since Texto returns an empty string in either situation and I do not want to claim more than the code knows.

I leave the leniency of atoi alone. A cUF of "35abc" still reads as 35 and is accepted, as it is today, because tightening that would refuse requests that currently work. The fault code also remains soap:Receiver. One could argue for soap:Sender when the envelope is at fault, but a client may react to the code, and the aim here is to explain the refusal, not to reclassify it. Beyond this, the comment about the body that does not parse has to change, because it speaks of ending in a single check, and the overview near the top should mention the new list.

A test should post an envelope without cUF and with versaoDados 2.00, and expect status 500, the unchanged reason and both entries. A second should send text that is not XML and expect exactly one entry. A third should send a cUF containing escaped markup and confirm that the fault still parses. It is also worth checking that a fault given only a reason contains no soap:Detail. The existing tests post to addresses obtained from url, and well-formed requests from them should see no difference, since the answer to an accepted envelope is untouched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace simulador {
 
@@ -24,7 +25,8 @@
 // certificates, sets up TLS, binds the port, writes the endpoint table for it and starts the
 // listening thread, in that order. Each request then passes through atender, which applies the
 // scenario first, and only in normal mode reads the envelope, hands the request to Autoridade and
-// wraps the answer. Parar shares trava, parando and parado with the requests being held, so that
+// wraps the answer; an envelope that cannot be handed over gets a fault listing its problems.
+// Parar shares trava, parando and parado with the requests being held, so that
 // it can wake them before it joins the thread.
 constexpr const char* kMimeSoap = "application/soap+xml; charset=utf-8";
 // Leaves the Envelope element open; the functions below append the body and the closing tag.
@@ -35,12 +37,19 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
 
 // The reason is escaped because it can be an exception message with characters that would break
-// the XML.
-std::string falhaSoap(const std::string& motivo) {
+// the XML; the problems are escaped because they can quote the request. Each problem becomes one
+// entry of soap:Detail, and without problems the fault has no Detail at all.
+std::string falhaSoap(const std::string& motivo, const std::vector<std::string>& problemas = {}) {
+    std::string detalhe;
+    for (const std::string& problema : problemas)
+        detalhe += "<problema>" + Escapar(problema) + "</problema>";
+    if (!detalhe.empty())
+        detalhe = "<soap:Detail>" + detalhe + "</soap:Detail>";
     return std::string(kAbertura) +
            "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
            "<soap:Reason><soap:Text xml:lang=\"pt-BR\">" +
-           Escapar(motivo) + "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+           Escapar(motivo) + "</soap:Text></soap:Reason>" + detalhe +
+           "</soap:Fault></soap:Body></soap:Envelope>";
 }
 
 // One name space, built from the service name, serves both the header and the result element. The
@@ -67,6 +76,38 @@
         cte::sefaz::LerDadosCertificado(cert, cte::sefaz::TipoCertificado::tpcA1).CNPJ;
     X509_free(cert);
     return cnpj;
+}
+
+// What keeps a request from being handed to the authority, one text per problem; empty when the
+// envelope is acceptable. This is the only check of the envelope, so a refused request always has
+// at least one problem to show.
+std::vector<std::string> problemasDoEnvelope(const DocumentoXml& envelope, xmlNodePtr cabecalho,
+                                             xmlNodePtr corpo, const Requisicao& r) {
+    // Without a document everything else is missing too, and saying so would only mislead.
+    if (!envelope.valido())
+        return {"o corpo da requisição não é XML bem formado"};
+    std::vector<std::string> problemas;
+    if (cabecalho == nullptr) {
+        problemas.push_back("elemento cteCabecMsg ausente");
+    } else {
+        const std::string codigo = Texto(cabecalho, "cUF");
+        if (codigo.empty())
+            problemas.push_back("cUF ausente ou vazio no cteCabecMsg");
+        else if (r.cUF <= 0)
+            problemas.push_back(fmt::format("cUF inválido no cteCabecMsg: {}", codigo));
+        const std::string versao = Texto(cabecalho, "versaoDados");
+        if (versao.empty())
+            problemas.push_back("versaoDados ausente ou vazio no cteCabecMsg");
+        else if (versao != "3.00")
+            problemas.push_back(
+                fmt::format("versaoDados não atendida: {} (esperada 3.00)", versao));
+    }
+    // A message sent as escaped text or CDATA leaves cteDadosMsg present but without an element.
+    if (corpo == nullptr)
+        problemas.push_back("elemento cteDadosMsg ausente");
+    else if (r.dados == nullptr)
+        problemas.push_back("cteDadosMsg sem elemento de mensagem");
+    return problemas;
 }
 
 // Throws on a file that cannot be opened, so a wrong authority path stops the construction of the
@@ -180,9 +221,9 @@
             case ModoResposta::Normal:
                 break;
         }
-        // A body that does not parse gives a null root, then null nodes and empty texts, and ends
-        // in the single check below. r.dados points into this tree, so envelope must outlive the
-        // call to Atender.
+        // A body that does not parse gives a null root, then null nodes and empty texts, and is
+        // refused by problemasDoEnvelope below. r.dados points into this tree, so envelope must
+        // outlive the call to Atender.
         DocumentoXml envelope(req.body);
         xmlNodePtr cabecalho = Procurar(envelope.raiz(), "cteCabecMsg");
         xmlNodePtr corpo = Procurar(envelope.raiz(), "cteDadosMsg");
@@ -193,9 +234,11 @@
         r.cUF = std::atoi(Texto(cabecalho, "cUF").c_str());
         r.dados = PrimeiroFilhoElemento(corpo);
         r.cnpjCertificado = cnpjDoCliente(req);
-        if (r.dados == nullptr || r.cUF <= 0 || Texto(cabecalho, "versaoDados") != "3.00") {
+        const std::vector<std::string> problemas =
+            problemasDoEnvelope(envelope, cabecalho, corpo, r);
+        if (!problemas.empty()) {
             res.status = 500;
-            res.set_content(falhaSoap("Requisição SOAP inválida"), kMimeSoap);
+            res.set_content(falhaSoap("Requisição SOAP inválida", problemas), kMimeSoap);
             return;
         }
         try {
